The descriptor-limit test covers peers that connect and then wait quietly in the backlog until the limit is raised. Real peers may behave differently: one may close its connection before the server has taken it, and another may send its request without waiting to be accepted. Please cover a peer that gives up at the head of the backlog. Peers that connect behind it, while the listener is already resting, must still be served after the limit is raised. That includes one whose request was sent early, which must get no answer before then. Otherwise one departed peer could block new connections unnoticed.

The file's opening comment promises that the server takes the waiting peers once the limit is raised again. The existing case backs that with peers that are collected in `waiting`, each checked for `connected()`, and only then does it wait for the `kOutOfDescriptors` text in the trace. So all of those peers are in the backlog before the test goes on, and the scenario is an orderly queue. What it leaves out is a connection that changes while the server cannot accept it.

The most interesting change is a peer that closes. On Linux a connection that has completed its handshake stays in the accept queue even when the other end has closed it. After the limit is raised, the first successful `accept` therefore returns a connection that is already at its end. If the server mishandled that, for instance by resting the listener again, the peers behind it would stay unserved. The peer that gives up has to be at the head of the queue, because at the tail nobody would be waiting behind it.

The second change is a peer that sends before it has been accepted. The kernel completes the connection and buffers the bytes, so `send` succeeds although the server holds no descriptor for it. Nothing may come back while the limit holds, and the answer must follow once the limit is gone. I check the silence with `kSilenceMs`, the fixture's time for an answer that must not come. This also confirms that the peer really is still waiting; without that check, a later reply would not show that the request had waited in the backlog.

Both peers behind the one that gives up should connect after the listener has gone to rest. One connection is enough to make `accept` fail, so the test can open the first peer, wait for the trace text, and only then open the others. That covers arrival during the rest as well, which the existing case does not do because it opens its peers before it waits for that text. The total is three connections, the same number as `kWaitingPeers`, so the backlog is under no more pressure than before.

I prefer a separate case to changing the peers of the existing one. That case also measures CPU time and trace growth over a window, and a peer that closes in the middle would blur what a failure there means. Both cases need the same wait for the trace text, however, so the alias `DCHdescriptorLimitTest` becomes a small class derived from `DCHroadTest` with that wait as a member. The condition and the `kStateWaitMs` bound stay as they are, and the suite keeps its name.

The reply to the early request needs some care. `StatusReply` starts with `status` at 0 and `valid` at false, so a reply that never came would pass a check of the status alone. The test therefore checks `valid` first, then the status, then that the handle is not 0. I give this reply `kStateWaitMs` because it depends on when the resting listener tries again, and I would rather have a generous guard than an assumption about that interval. The quiet peer is asked last, through `online`, when the listener is already accepting.

Take source `EARLY` as an example. Its request is sent while the limit holds, and `receive(kSilenceMs)` must return an empty string. After `release()` the reply must be valid, with status 0 and a nonzero handle. If the server stopped at the closed connection instead, `receive` would return an empty string after 30000 ms, `valid` would be false and the case would fail. Today no check in the existing case looks at a peer that closes while it waits, so such a server could still pass.

The trace texts are worth pinning down here too. `kOutOfDescriptors` and `kTakesAgain` should each occur exactly once, since the closed connection is neither a new shortage nor a second recovery. Closing the first peer does not disturb the hold, because the server has never accepted that connection and so has no descriptor of it to free. The opening comment should also mention the peer that gives up and the early request, so that it describes both cases.

@@ -2,7 +2,9 @@
 // lowered by the test to its lowest free descriptor) while peers wait in the backlog of
 // its port: the server says so once, lets its listener rest rather than spin on it, stays
 // near idle, serves the data provider connected before, and takes the waiting peers once
-// the limit is raised again.
+// the limit is raised again. A peer that closes its connection while it waits holds up
+// none behind it, and a request sent by a peer that still waits is answered once the
+// server has taken the connection.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,7 +31,14 @@
 
 const rawdch::Group kGroup{"G1", "group one", 'P', 300, kNameAndCount};
 
-using DCHdescriptorLimitTest = DCHroadTest;
+class DCHdescriptorLimitTest : public DCHroadTest {
+ protected:
+  // Waits until the server has said that it is out of descriptors: its listener rests.
+  bool listenerRests() {
+    return Eventually([this] { return host().traceText().find(kOutOfDescriptors) != std::string::npos; },
+                      kStateWaitMs);
+  }
+};
 
 TEST_F(DCHdescriptorLimitTest, AtItsDescriptorLimitTheListenerRestsAndConnectedDataProvidersAreServed) {
   rawdch::TcpPeer provider(port());
@@ -45,8 +54,7 @@
     waiting.push_back(std::make_unique<rawdch::TcpPeer>(port()));
     ASSERT_TRUE(waiting.back()->connected()) << "the kernel takes it into the backlog";
   }
-  ASSERT_TRUE(Eventually([this] { return host().traceText().find(kOutOfDescriptors) != std::string::npos; },
-                         kStateWaitMs));
+  ASSERT_TRUE(listenerRests());
 
   // A measurement over a window while the peers wait: a listener that spun took all of it.
   const size_t traceAtLimit = host().traceText().size();
@@ -68,4 +76,34 @@
   EXPECT_EQ(sendNameAndCount(provider, handle, "after", 1), 0);
 }
 
+TEST_F(DCHdescriptorLimitTest, APeerThatGaveUpInTheBacklogHoldsUpNoneBehindIt) {
+  rawdch::TcpPeer provider(port());
+  ASSERT_NO_FATAL_FAILURE(registerApplication(provider, "APPL", {kGroup}));
+
+  DescriptorLimitHold atLimit(host().pid());
+  ASSERT_TRUE(atLimit.held());
+  rawdch::TcpPeer gaveUp(port());
+  ASSERT_TRUE(gaveUp.connected());
+  ASSERT_TRUE(listenerRests());
+
+  // Two come behind it while the listener rests; one sends its request at once.
+  rawdch::TcpPeer early(port());
+  ASSERT_TRUE(early.connected());
+  rawdch::TcpPeer quiet(port());
+  ASSERT_TRUE(quiet.connected());
+  ASSERT_TRUE(early.send(rawdch::OnlineRequest("APPL", "G1", "EARLY")));
+  gaveUp.close();
+  EXPECT_EQ(early.receive(kSilenceMs), "") << "still in the backlog";
+
+  ASSERT_TRUE(atLimit.release());
+  const rawdch::StatusReply reply = rawdch::ReadStatusReply(early.receive(kStateWaitMs));
+  ASSERT_TRUE(reply.valid) << "the request sent in the backlog is answered";
+  EXPECT_EQ(reply.status, 0);
+  EXPECT_NE(reply.handle, 0u);
+  EXPECT_NE(online(quiet, "APPL", "G1", "QUIET"), 0u);
+  const std::string trace = host().traceText();
+  EXPECT_EQ(OccurrencesOf(trace, kOutOfDescriptors), 1u);
+  EXPECT_EQ(OccurrencesOf(trace, kTakesAgain), 1u);
+}
+
 }  // namespace
